With a UTF-8 word set, the word tests send each byte they judge through the general character lookup, even a plain ASCII letter or space that is a complete character by itself. Judge ASCII bytes directly, with unchanged answers, because these tests can run at many text positions.

WordAt and WordBefore have two paths today. Without Utf8Word they index the Word table with one byte. With it, they always call Unicode::WordCharacterAt or Unicode::WordCharacterBefore, which have to find the character that starts or ends at the place. For a byte below 0x80 that search is unnecessary: such a byte is a well-formed UTF-8 sequence of length one and never belongs to a longer one. The resolver evaluates assertions at individual text positions, and much of the text it sees is probably ASCII, so this case deserves its own short path.

I want both functions to look at the byte first and, when it is below 0x80, ask Utf8Word->Contains with its value. The Word table would be an even cheaper lookup, but it is the wrong source: when a UTF-8 word set is given, that set defines the word characters, and the byte table need not agree with it. The set lookup is still a binary search, so the saving is the work of locating and decoding the character, not the membership test. Bytes from 0x80 up must keep the general call, because they may belong to a longer sequence or be stray, and WordCharacters.h gives stray bytes from 0xC0 up a Latin-1 reading that I do not want to duplicate here.

Take a set that holds the ASCII letters and U+00E9. For the text "a b" with `at` on the space, WordAt currently goes through WordCharacterAt and WordBefore through WordCharacterBefore, giving false and true. With the direct path, Contains(0x20) gives false and Contains(0x61) gives true, so the answers match. For "é", the bytes 0xC3 0xA9, WordAt on the first byte and WordBefore after the second both still take the general call, since neither byte is below 0x80.

In WordBefore the direct path reads at[-1] even when a word set is given. That is safe under the rule already stated there, that callers check HasBefore first, but the comment ties the rule to the byte path alone and has to cover both direct reads. The opening comment also needs to say that a byte below 0x80 is judged alone even with a word set. A test should compare both functions' effects through Holds for ASCII neighbours, multi-byte neighbours and a stray 0xC3 before a letter, and should include a set that disagrees with the byte table on an ASCII character, so that nobody later swaps one source for the other.

@@ -1,8 +1,9 @@
 /*
  * Answers the zero-width tests and the '.' test at a place in the text from the TextContext the
  * engine used, so the resolver judges anchors, word edges and '.' as the engine did. Word tests
- * read single bytes unless a UTF-8 word set is given; nothing before Base is read unless PrevAvail
- * allows its one byte, and Last stands for the end of text.
+ * read single bytes unless a UTF-8 word set is given, and even then a byte below 0x80 is judged
+ * alone; nothing before Base is read unless PrevAvail allows its one byte, and Last stands for the
+ * end of text.
  */
 #include "groups/TextContext.h"
 
@@ -12,14 +13,26 @@
 namespace GrepEngine {
 namespace Groups {
 
+namespace {
+
+// An ASCII byte is a whole UTF-8 character and never part of a longer one, so its word test needs
+// no look at the bytes beside it.
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+}  // namespace
+
 bool ContextTests::WordAt(const char* at) const {
-  if (Utf8Word == nullptr) return Word[static_cast<unsigned char>(*at)];
+  const unsigned char byte = static_cast<unsigned char>(*at);
+  if (Utf8Word == nullptr) return Word[byte];
+  if (IsAscii(byte)) return Utf8Word->Contains(byte);
   return Unicode::WordCharacterAt(*Utf8Word, at, Context.Last);
 }
 
 bool ContextTests::WordBefore(const char* at) const {
-  // The byte path reads at[-1] directly, so callers check HasBefore first.
-  if (Utf8Word == nullptr) return Word[static_cast<unsigned char>(at[-1])];
+  // at[-1] is read directly, with or without a word set, so callers check HasBefore first.
+  const unsigned char byte = static_cast<unsigned char>(at[-1]);
+  if (Utf8Word == nullptr) return Word[byte];
+  if (IsAscii(byte)) return Utf8Word->Contains(byte);
   // Nothing before the engine's backstop is looked at, but the one byte it may make readable.
   const char* floor = Context.PrevAvail ? Context.Base - 1 : Context.Base;
   return Unicode::WordCharacterBefore(*Utf8Word, floor, at);
